The scanner's class comment says its callback may call init() on its own scanner, and that the old listening thread then ends by itself. The callback test covers only stop, start and destroy. Cover init() there too, alone and followed by start().

The test drives the scanner from inside its own callback through callIn, which understands the words "stop", "start" and "destroy". BluetoothLEScanner also documents init() from the callback: the listening thread is left to end by itself, on its own references to the connections. That path replaces the connections while the thread that used them is still inside the callback, so it deserves a check as much as destruction does. Today the word "init" would match none of callIn's comparisons, and callIn would return true without having done anything.

Teaching callIn the word is not enough, because each case carries a single flag, listening, and the body draws two conclusions from it. When it is false, the body waits for the old thread to be gone and then starts the scanner again. When it is true, it does neither. That works for "stop start", where the same loop goes on. It does not work for "init start", because ListenerThread promises that a start() after leave() always starts a new loop. The scanner is then listening and the old thread must still end. With listening set to true the body would skip the check on the old thread. With false it would call start() on a scanner that is already listening, which does nothing and so hides whether the start in the callback worked.

I therefore give each case two answers: whether the thread the callback ran on ends, and whether the scanner listens afterwards. A small local struct names them, which reads better than a tuple of two bare booleans. For "init" the answers are true and false, so the body waits until threadState(listener) is 0 and then starts the scanner from the test thread. For "init start" they are true and true, so the body waits for the old thread and goes straight to the RSSI change, which only the loop started in the callback can pick up. A separate test would repeat the whole callback setup for the same steps.

The three existing cases keep their checks: "stop" and "destroy" still wait for the thread to end, and "stop start" still goes straight on. The check for a destroyed scanner has to stay after the wait, so that the "destroy" case still proves its thread ends before moving to the next case. The result that callIn reports also covers init(), so a failing init() shows up in the comparison of acted with true.

@@ -19,12 +19,13 @@
 
 constexpr int16_t kAddedRssi = -79;  // what the fake gives a device it adds
 
-/// Calls on the scanner each of `calls` ("stop", "start", "destroy"); false
-/// when one fails.
+/// Calls on the scanner each of `calls` ("init", "stop", "start", "destroy");
+/// false when one fails.
 bool callIn(std::unique_ptr<BluetoothLEScanner>& scanner, std::string const& calls) {
     std::istringstream words(calls);
     bool done = true;
     for (std::string word; words >> word;) {
+        if (word == "init") done = scanner->init() && done;
         if (word == "stop") done = scanner->stop() && done;
         if (word == "start") done = scanner->start() && done;
         if (word == "destroy") scanner.reset();
@@ -33,9 +34,18 @@
 }
 
 TEST(BluetoothLEScannerThread, CallbackMayStopStartAndDestroyItsScanner) {
-    std::pair<char const*, bool> const cases[] = {{"stop", false}, {"stop start", true}, {"destroy", false}};
+    struct Case {
+        char const* calls;
+        bool threadEnds;  // the thread that the callback ran on
+        bool listening;   // afterwards, on whichever thread
+    };
+    Case const cases[] = {{"stop", true, false},
+                          {"stop start", false, true},
+                          {"destroy", true, false},
+                          {"init", true, false},
+                          {"init start", true, true}};
     FakeBlueZ& fake = FakeBlueZ::instance();
-    for (auto const& [calls, listening] : cases) {
+    for (auto const& [calls, threadEnds, listening] : cases) {
         SCOPED_TRACE(calls);
         fake.reset();
         Reports<Advertisement> sightings;
@@ -52,9 +62,11 @@
         ASSERT_NE(listener, 0);
         std::string const path = fake.addDevice("C2:5A:4C:00:00:07", "Cabin");
         ASSERT_EQ(acted.wait(1), std::vector<bool>{true});
+        if (threadEnds) {
+            ASSERT_TRUE(eventually([&] { return threadState(listener) == 0; }));
+        }
+        if (!scanner) continue;
         if (!listening) {
-            ASSERT_TRUE(eventually([&] { return threadState(listener) == 0; }));
-            if (!scanner) continue;
             ASSERT_TRUE(scanner->start()) << scanner->lastError();
         }
         fake.setProperty(path, "RSSI", int16_t{-42});
